The map checks in the race profile tests only sample the authored bands. Road half width is tried at 5, scatter scale as NaN and fork period at 9, so a band edge could move or a field could drop out of the check and these rows would still pass. Pin the ends of each float band and of the fork period, along with the remaining style and ground words. Also show that an out-of-band map comes out of the couch profile normalized, and that neither bad tuning nor a valid drawing hides or excuses a bad map.

The map rows in the validation table are samples. A road half width of 5 is refused, a NaN scatter scale is refused and a fork period of 9 is refused. Each row proves that one value on one side of one field is caught, and says nothing about where the limit lies. The opposite side of each of these three bands is not touched by its row.

That matters because map_spec.h documents exact closed bands: road_half_width is [6, 16], scatter_scale is [0.5, 2] and fork_period is [2, 8]. Validation refuses any map that normalized() would change, so one wrong number in the normalization code moves the limit for profiles as well. The tests should notice such a slip at the precise edge.

A concrete case shows the weakness. Suppose the upper limit of road_half_width slipped from 16 to 20. The existing row sets 5.0, still gets "map fields outside authored bands", and passes. With the new checks, the first double above 16 is expected to give that same text, but the slipped limit would make validate() answer nothing, and the test named after the field would fail.

I could write this as more rows in CASES, but eight float fields with two ends, two near misses and three non-finite values each would bury the table in near-identical lambdas. What differs between the fields is only the member and its two limits. So I describe a field with a small Band record holding a pointer to member, and run the same questions over all eight records.

The limits are written out as numbers in BANDS. Deriving them by calling normalized() on huge values would be shorter, but then the test would follow whatever the implementation does and a moved limit would go unnoticed. Literal numbers make an intended band change a visible decision in the tests too.

For the near misses I use std::nextafter instead of a step such as 0.01. The bands have very different widths, and the neighbouring double is the tightest miss there is for any of them. For a band that starts at 0 the neighbour below is the smallest negative subnormal, which a clamp still raises to 0, so the comparison with the normalized copy still finds a difference.

Non-finite values need two separate expectations. An infinity is clamped to the nearer limit, so the map as written is refused while its normalized form is sound. A NaN passes through the clamp, and because a NaN never equals itself, the profile is refused both before and after normalization. Checking both states guards against someone quietly replacing a NaN with a default, which would hide a broken map.

The finite misses get the matching check. With shoulder_width set to 7.0, normalization should give 6.0 and the profile should then validate. With 0.0 it should give 1.0. This ties the refusal to its remedy: what validation rejects is what normalized() repairs, and the repaired value is the nearer limit and not some default.

fork_period is an integer, so it does not fit a record of doubles. Four plain rows next to the existing fork period 9 row are enough: 0 and 1 are refused, 2 and 8 pass. A template over the field type would be more machinery than one field deserves.

The words belong in the table too, since they are a closed set and not a range. The header lists "curb" among the styles and "canyon" and "city" among the grounds, so I add a passing row for each of these three. A capitalised "Desert" mirrors the existing row for "Open", and "guard" as a ground shows that the two word lists are not interchangeable.

couch_profile() has a related gap. The couch() helper hands it a default MapSpec, which is documented as already normal, and the shipped presets are probably normal as well. For such maps a couch_profile() that copied its argument unchanged would look right. I therefore give it a map with style "rail", half width 40, scatter scale 0 and fork period 1, and expect 16, 0.5 and 2 for the three numbers, a replaced style, and an untouched shoulder width of 3.5.

The order of the checks needs two more rows. One breaks tuning and map together and expects the tuning text, which pins a pair that is not adjacent in the order. The other combines a bad map with RING_DRAWING, which is a sound drawing. A drawing replaces the map's road source when racing, so it is tempting to skip the map check in that case, and the row says the map text still comes back.

Both parameterised suites need test names made from readable labels. The existing lambda already turns each character that is not a letter or digit into an underscore, so I move that loop into test_name() and call it from both instantiations. The names of the existing cases stay as they are, because the loop itself is the same. std::isalnum is declared in <cctype> and the Case record holds a std::optional, so I include both headers directly.

The expectations rest on the documented bands and on the rule that validation refuses whatever normalization would change. I leave the map seeds and the network flags out, because the header gives no band for them and I would be guessing at a rule. No production code has to change, and the existing checks keep their expected answers.

@@ -3,15 +3,19 @@
  * and pass validation. A table of one-field edits checks what validate() answers: nothing for a
  * sound profile, otherwise the text of the first failing group, checked in the order tuning,
  * header, map, drawing. Drawing failures should come back as the SVG reader's or road compiler's
- * own display text. clone() must give a copy that shares no storage with the original.
+ * own display text. Each banded float of the map is also tried at and just past both ends of its
+ * band, and couch_profile() should normalize a map that lies outside them. clone() must give a copy
+ * that shares no storage with the original.
  */
 #include "sim/race_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +49,25 @@
 // it and change one or two fields.
 race::RaceSpec couch() {
   return race::couch_profile("live_couch_vs", road::MapSpec{});
+}
+
+// A map that is already normal cannot show whether couch_profile() normalizes, so this one breaks a
+// word, a float band on each side and the fork period.
+TEST(RaceSpec, TheCouchProfileNormalizesAMapOutsideItsBands) {
+  road::MapSpec wild;
+  wild.style = "rail";
+  wild.road_half_width = 40.0;
+  wild.scatter_scale = 0.0;
+  wild.fork_period = 1;
+  const race::RaceSpec spec = race::couch_profile("live_couch_vs", wild);
+  EXPECT_EQ(spec.map, wild.normalized());
+  EXPECT_NE(spec.map.style, "rail");
+  EXPECT_EQ(spec.map.road_half_width, 16.0);
+  EXPECT_EQ(spec.map.scatter_scale, 0.5);
+  EXPECT_EQ(spec.map.fork_period, 2u);
+  // A field that was inside its band keeps its value.
+  EXPECT_EQ(spec.map.shoulder_width, 3.5);
+  EXPECT_EQ(spec.validate(), std::nullopt);
 }
 
 // Runs both profile names over every preset, so a preset whose normalized map breaks a band fails
@@ -88,6 +111,18 @@
 // of dumping the std::function bytes.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.what;
+}
+
+// Turns a label into a test name. Every character that is not a letter or digit becomes '_',
+// because gtest allows only those in names; for example, "fork chance -0" becomes
+// "fork_chance__0". Two labels that differ only in punctuation would collide.
+std::string test_name(const char* label) {
+  std::string name;
+  for (const char* c = label; *c; ++c) {
+    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
 }
 
 class RaceSpecValidation : public testing::TestWithParam<Case> {};
@@ -178,6 +213,15 @@
     {"road half width 5", [](race::RaceSpec& s) { s.map.road_half_width = 5.0; }, MAP},
     {"scatter scale NaN", [](race::RaceSpec& s) { s.map.scatter_scale = NaN; }, MAP},
     {"fork period 9", [](race::RaceSpec& s) { s.map.fork_period = 9; }, MAP},
+    {"fork period 8", [](race::RaceSpec& s) { s.map.fork_period = 8; }, PASS},
+    {"fork period 2", [](race::RaceSpec& s) { s.map.fork_period = 2; }, PASS},
+    {"fork period 1", [](race::RaceSpec& s) { s.map.fork_period = 1; }, MAP},
+    {"fork period 0", [](race::RaceSpec& s) { s.map.fork_period = 0; }, MAP},
+    {"style curb", [](race::RaceSpec& s) { s.map.style = "curb"; }, PASS},
+    {"ground canyon", [](race::RaceSpec& s) { s.map.ground = "canyon"; }, PASS},
+    {"ground city", [](race::RaceSpec& s) { s.map.ground = "city"; }, PASS},
+    {"ground word with a capital", [](race::RaceSpec& s) { s.map.ground = "Desert"; }, MAP},
+    {"style word used as a ground", [](race::RaceSpec& s) { s.map.ground = "guard"; }, MAP},
     {"style word with a capital", [](race::RaceSpec& s) { s.map.style = "Open"; }, MAP},
     {"style word normalisation replaces", [](race::RaceSpec& s) { s.map.style = "rail"; }, MAP},
     {"empty ground word", [](race::RaceSpec& s) { s.map.ground = ""; }, MAP},
@@ -209,6 +253,19 @@
        s.map_drawing = UNSCALED_DRAWING;
      },
      MAP},
+    {"bad tuning and bad map",
+     [](race::RaceSpec& s) {
+       s.tuning.accel = NaN;
+       s.map.road_half_width = 5.0;
+     },
+     TUNING},
+    {"bad map and a valid drawing",
+     [](race::RaceSpec& s) {
+       // The drawing replaces the map's road source, but does not excuse its fields.
+       s.map.shoulder_width = 7.0;
+       s.map_drawing = RING_DRAWING;
+     },
+     MAP},
     // Drawing.
     {"a valid drawing", [](race::RaceSpec& s) { s.map_drawing = RING_DRAWING; }, PASS},
     {"a drawing without a scale line", [](race::RaceSpec& s) { s.map_drawing = UNSCALED_DRAWING; },
@@ -220,17 +277,76 @@
 // Names each instance after its label so that a failing row can be picked out by name.
 INSTANTIATE_TEST_SUITE_P(Cases, RaceSpecValidation, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // Every character that is not a letter or digit becomes '_', because
-                           // gtest allows only those in names; for example, "fork chance -0"
-                           // becomes "fork_chance__0". Two labels that differ only in punctuation
-                           // would collide.
-                           for (const char* c = info.param.what; *c; ++c) {
-                             // The cast to unsigned char keeps std::isalnum defined for bytes
-                             // above 127.
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
+                           return test_name(info.param.what);
+                         });
+
+// One banded float of the map: its label, the field, and the lowest and highest value it may hold.
+struct Band {
+  const char* what;
+  double road::MapSpec::*member;
+  double low;
+  double high;
+};
+
+void PrintTo(const Band& band, std::ostream* out) {
+  *out << band.what;
+}
+
+// The limits are written out instead of being taken from normalized(), so that a band which moves
+// by accident fails here.
+const Band BANDS[] = {
+    {"road half width", &road::MapSpec::road_half_width, 6.0, 16.0},
+    {"shoulder width", &road::MapSpec::shoulder_width, 1.0, 6.0},
+    {"segment length", &road::MapSpec::segment_length, 40.0, 120.0},
+    {"fork chance", &road::MapSpec::fork_chance, 0.0, 1.0},
+    {"block segments", &road::MapSpec::block_segments, 3.0, 8.0},
+    {"scatter scale", &road::MapSpec::scatter_scale, 0.5, 2.0},
+    {"building density", &road::MapSpec::building_density, 0.0, 1.0},
+    {"ramp density", &road::MapSpec::ramp_density, 0.0, 1.0},
+};
+
+class RaceSpecMapBand : public testing::TestWithParam<Band> {
+ protected:
+  // A couch profile whose banded field holds `value`.
+  race::RaceSpec couch_with(double value) const {
+    race::RaceSpec spec = couch();
+    spec.map.*(GetParam().member) = value;
+    return spec;
+  }
+};
+
+TEST_P(RaceSpecMapBand, BothEndsPassAndTheNextDoubleOutsideFails) {
+  const Band& band = GetParam();
+  EXPECT_EQ(couch_with(band.low).validate(), PASS);
+  EXPECT_EQ(couch_with(band.high).validate(), PASS);
+  EXPECT_EQ(couch_with(std::nextafter(band.low, -INF)).validate(), MAP);
+  EXPECT_EQ(couch_with(std::nextafter(band.high, INF)).validate(), MAP);
+}
+
+TEST_P(RaceSpecMapBand, NormalizingAMissMovesItToTheNearerEnd) {
+  const Band& band = GetParam();
+  for (const double miss : {band.low - 1.0, band.high + 1.0, -INF, INF}) {
+    SCOPED_TRACE(miss);
+    race::RaceSpec spec = couch_with(miss);
+    EXPECT_EQ(spec.validate(), MAP);
+    spec.map = spec.map.normalized();
+    EXPECT_EQ(spec.map.*(band.member), miss < band.low ? band.low : band.high);
+    EXPECT_EQ(spec.validate(), PASS);
+  }
+}
+
+// Clamping lets a NaN through, so normalizing must not turn it into a value that validates.
+TEST_P(RaceSpecMapBand, NaNIsRefusedEvenAfterNormalizing) {
+  race::RaceSpec spec = couch_with(NaN);
+  EXPECT_EQ(spec.validate(), MAP);
+  spec.map = spec.map.normalized();
+  EXPECT_TRUE(std::isnan(spec.map.*(GetParam().member)));
+  EXPECT_EQ(spec.validate(), MAP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, RaceSpecMapBand, testing::ValuesIn(BANDS),
+                         [](const testing::TestParamInfo<Band>& info) {
+                           return test_name(info.param.what);
                          });
 
 // Pins the literal MissingScale text that the table above only compares through to_string().
